The lowering rows leave many ordinary encodings unchecked. ARM arithmetic and logic appears mostly in flag-setting forms, and few rows write their result over one of their own operands. Among the conditions that can pass or fail, only EQ, NE and GT occur. Several Thumb ALU, high-register, load/store and stack forms are absent, and so are Thumb branches to a named target or a label. Block transfers, multiplies, status register writes and RAM-native branches have similar gaps. Please extend the table to cover these, leaving existing rows unchanged, so that a lowering mistake there shows up in the differential test.

Each entry in this table is one encoding together with the address it is decoded at. The row generator lowers every row at build time, and the differential test runs the lowered text and the same encoding through the reference interpreter. A form without a row is therefore a form whose lowering the comparison never reaches. The need here comes from thin rows, not from a known wrong result.

The conditions show the problem most clearly. At the start of the frame section, the only conditional data-processing row next to the software interrupt is `arm_addne`, and `arm_ldrgt` is the only conditional load. Those two test NE and GT. HI, LS, GE, LT and the single-flag conditions on C, N and V each need their own expression over the flags, and a swapped pair such as CS and CC would go unnoticed.

I take one instruction, ADD r0, r1, r2, through the remaining conditions from EQ to LE. For example, 0x80810002 is `arm_addhi`, which must execute only when C is set and Z is clear. With both C and Z set, the ADD has to be skipped and r0 has to keep its value, while a lowering that tests only C would write r0. `arm_addne` with Z set is also skipped, but it says nothing about C. Keeping the operation identical means that a failing row points at the condition and not at the arithmetic.

Branches deserve the same treatment separately, because the not-taken path of a branch is probably lowered differently from a skipped ADD, and its cycle cost differs as well. The Thumb conditional branch also carries its condition in bits 8 to 11 of the halfword, so 0xD81E is BHI. I cover the other Thumb conditions with the same offset field, 0x1E, and the ARM ones with the 0x3E field. Each target then lies a fixed distance ahead of its branch.

In data processing, the rows just before the insertion point are compares and tests, which have no destination register at all. What is missing is the plain form of most operations, where a lowering that writes the flags regardless of the S bit would be wrong. I add a flagless row for these operations and vary the second operand among them, so that LSL, LSR, ASR, ROR, RRX, register counts and immediates all appear there. That costs no more rows than repeating one operand shape.

Overlapping registers are the other data-processing risk, because flags depend on the old operand values. Take `arm_adcs_same_register`, 0xE0B00000, with r0 equal to 0x80000000 and carry clear. The result is 0, and both C and V must be set. A lowering that stores r0 first and then derives the flags from r0 would see 0 + 0 and clear both. The compare rows around it cannot reveal this, since they never store a result. The rows where the destination is the first operand, the second operand or the shift count address the same ordering mistake.

For status registers, the neighbouring rows write the whole SPSR from a register and its flags from an immediate. I add writes of the flags or the control byte alone, the two together from an immediate, and a User-mode row for the combined CPSR write. User mode is worth its own row because the control byte must not change there. The extension and status fields hold nothing of use on this architecture, so I leave them without rows of their own.

The Thumb data-processing rows need breadth more than corner cases. AND, EOR, ORR, CMP, CMN and the register counts of LSR and ASR are distinct encodings that become shared operations after decoding. I also mix low and high registers in ADD, CMP and MOV, because the H bits select which operand is extended to r8 and above. Immediates of 0 and 255 are included, because CMP and SUB with those values exercise the carry at its boundary.

For single transfers, I pair loads with stores and cover offset, write-back and post-index addressing in both directions. `arm_ldrh_split_offset`, 0xE1D10ABA, has the offset 0xAA divided into two nibbles, so losing either half moves the address. In `arm_ldr_into_offset_register` the loaded value replaces the index register, which must be read first. The Thumb rows include the largest immediate fields, which the decoder has to scale by 4 for words, by 2 for halfwords and by 1 for bytes.

Block transfers get the forms without write-back in every direction, the ordinary stack save and restore, a lone PC, and more User-bank directions. The Thumb side gains PUSH and POP with and without LR and PC, along with STMIA whose base is the second register in the list. I do not add empty Thumb lists or reserved combinations. The multiplies gain the flagless forms and cases where the destination doubles as the multiplier or the accumulator. I avoid a destination equal to Rm, because ARMv4T leaves that undefined and an arbitrary agreement with the interpreter would prove little.

A Thumb branch to a named function is worth its own row, because function keys are the address times two plus one for Thumb. `thumb_b_named` uses 0xE01E, whose target lies 0x40 bytes past the branch: 4 for the PC and 0x3C for the offset. The lookup must produce an odd key, while an ARM key is even. `thumb_bne_forward_to_label` covers the other local case, a Thumb target inside the emitted range. The header describes both flags without restricting them to ARM, so no new flag is needed.

RAM-native rows must keep every code address relative to the copy. The neighbours cover a Thumb BL high half and two PC-relative forms, so I add the low half, whose return address also has to come from the copy, and conditional and unconditional branches. For BNE 0xD11E, the target must again be 0x40 bytes past the branch, now measured from the run address. A text that contains the template's absolute target would go to the wrong place. MOV from PC and BX PC cover the same relocation where no target field exists.

I considered generating combinations with a loop or a macro, but the table is a constant array whose names also serve as test parameter names. Written-out rows keep each encoding searchable and fit the existing style. Since the header says that row i of the generated source is row i here, inserting in the middle is safe as long as both sides are built from this table together. I should still check that `kLoweringRowCount` is derived from the array, which it probably is.

Names must stay unique and be valid C identifiers, so variants carry their distinguishing detail in a suffix. The test should pin down the registers, flags, memory and cycles that the interpreter produces for each form, and the rows themselves hold no expected values. I spread the rows over cartridge and IWRAM addresses, as the existing ones do, to reach both kinds of fetch cost. No existing encoding, mode or flag changes, so current rows keep testing exactly what they test now.

@@ -88,6 +88,41 @@
     {"arm_cmn", false, kArmCart, 0xE1760007},
     {"arm_tst_immediate", false, kArmIwram, 0xE3160C01},
     {"arm_teq_ror_by_register", false, kArmCart, 0xE1360877},
+    // The same operations without the S bit, which must leave the flags alone.
+    {"arm_and", false, kArmIwram, 0xE0043005},
+    {"arm_eor_lsl", false, kArmCart, 0xE0243085},
+    {"arm_sub_lsr", false, kArmIwram, 0xE04431A5},
+    {"arm_rsb_asr", false, kArmCart, 0xE06431C5},
+    {"arm_add_ror", false, kArmIwram, 0xE08432E5},
+    {"arm_adc_rrx", false, kArmCart, 0xE0A43065},
+    {"arm_sbc", false, kArmIwram, 0xE0C43005},
+    {"arm_rsc_immediate", false, kArmCart, 0xE2E43FFF},
+    {"arm_orr_lsl_by_register", false, kArmIwram, 0xE1843615},
+    {"arm_mov_lsr_by_register", false, kArmCart, 0xE1A00231},
+    {"arm_bic_asr_by_register", false, kArmIwram, 0xE1C43655},
+    {"arm_mvn_ror_by_register", false, kArmCart, 0xE1E03574},
+    {"arm_mov_immediate", false, kArmIwram, 0xE3A004FF},
+    {"arm_mvn_immediate", false, kArmCart, 0xE3E000FF},
+    // Other operand forms with flags. ADC and SBC with RRX use the old carry
+    // twice, in the shifter and in the sum.
+    {"arm_ands_immediate", false, kArmIwram, 0xE2143102},
+    {"arm_eors_ror", false, kArmCart, 0xE03432E5},
+    {"arm_orrs_lsl", false, kArmIwram, 0xE1943085},
+    {"arm_bics_rrx", false, kArmCart, 0xE1D43065},
+    {"arm_mvns_lsr_32", false, kArmIwram, 0xE1F03024},
+    {"arm_adcs_rrx", false, kArmCart, 0xE0B43065},
+    {"arm_sbcs_rrx", false, kArmIwram, 0xE0D43065},
+    {"arm_tst_lsr", false, kArmCart, 0xE1160127},
+    {"arm_teq_immediate", false, kArmIwram, 0xE3360102},
+    {"arm_cmp_immediate_0", false, kArmCart, 0xE3560000},
+    {"arm_cmn_immediate", false, kArmIwram, 0xE37600FF},
+    {"arm_cmp_lsr_by_register", false, kArmCart, 0xE1560837},
+    // The destination is also an operand: the flags come from its old value.
+    {"arm_adds_into_rn", false, kArmCart, 0xE0944005},
+    {"arm_subs_into_rm", false, kArmIwram, 0xE0545005},
+    {"arm_movs_lsl_into_shift_register", false, kArmCart, 0xE1B02211},
+    {"arm_subs_same_register", false, kArmIwram, 0xE0500000},
+    {"arm_adcs_same_register", false, kArmCart, 0xE0B00000},
     // R15 as an operand: + 8, and + 12 with a register-specified shift.
     {"arm_add_pc_as_rn", false, kArmIwram, 0xE08F0001},
     {"arm_add_pc_as_rm", false, kArmCart, 0xE081000F},
@@ -119,6 +154,14 @@
     {"arm_msr_cpsr_f_immediate", false, kArmIwram, 0xE328F20F},
     {"arm_msr_spsr_all_register", false, kArmCart, 0xE16FF000},
     {"arm_msr_spsr_f_immediate", false, kArmIwram, 0xE368F205},
+    // The flags and the control byte apart; User mode may write only the flags.
+    {"arm_msr_cpsr_f_register", false, kArmIwram, 0xE128F000},
+    {"arm_msr_cpsr_c_register", false, kArmCart, 0xE121F000},
+    {"arm_msr_cpsr_c_immediate", false, kArmIwram, 0xE321F0D3},
+    {"arm_msr_cpsr_fc_immediate", false, kArmCart, 0xE329F01F},
+    {"arm_msr_cpsr_fc_register_in_user", false, kArmIwram, 0xE129F000, 0, kUsr},
+    {"arm_msr_spsr_c_register", false, kArmCart, 0xE161F000},
+    {"arm_msr_spsr_fc_register", false, kArmIwram, 0xE169F000},
     // Without an SPSR (User, System): MRS of it reads the CPSR, MSR to it
     // changes nothing.
     {"arm_mrs_spsr_without_spsr", false, kArmCart, 0xE14F0000, 0, kUsr | kSys},
@@ -158,6 +201,47 @@
     {"thumb_add_pc_immediate_aligned", true, kThumbIwram, 0xA002},
     {"thumb_add_sp_immediate", true, kThumbCart, 0xA904},
     {"thumb_sub_sp", true, kThumbIwram, 0xB082},
+    {"thumb_add_sp", true, kThumbCart, 0xB002},
+    {"thumb_add_sp_immediate_max", true, kThumbIwram, 0xA9FF},
+    // The ends of the immediate shift counts.
+    {"thumb_lsls_31", true, kThumbCart, 0x07C8},
+    {"thumb_lsrs_1", true, kThumbIwram, 0x0848},
+    {"thumb_lsrs_31", true, kThumbCart, 0x0FC8},
+    {"thumb_asrs_1", true, kThumbIwram, 0x1048},
+    {"thumb_asrs_31", true, kThumbCart, 0x17C8},
+    // Three-operand and 8-bit immediate arithmetic.
+    {"thumb_adds_register", true, kThumbIwram, 0x1888},
+    {"thumb_subs_register", true, kThumbCart, 0x1A88},
+    {"thumb_subs_same_register", true, kThumbIwram, 0x1A00},
+    {"thumb_adds_immediate3_0", true, kThumbCart, 0x1C08},
+    {"thumb_subs_immediate3", true, kThumbIwram, 0x1EC8},
+    {"thumb_movs_immediate_0", true, kThumbCart, 0x2000},
+    {"thumb_cmp_immediate_0", true, kThumbIwram, 0x2B00},
+    {"thumb_cmp_immediate", true, kThumbCart, 0x2B40},
+    {"thumb_adds_immediate8", true, kThumbIwram, 0x33FF},
+    {"thumb_subs_immediate8", true, kThumbCart, 0x3BFF},
+    // Register operations, also with one register as both operands.
+    {"thumb_ands", true, kThumbIwram, 0x4008},
+    {"thumb_eors", true, kThumbCart, 0x4048},
+    {"thumb_lsrs_by_register", true, kThumbIwram, 0x40C8},
+    {"thumb_asrs_by_register", true, kThumbCart, 0x4108},
+    {"thumb_cmp_register", true, kThumbIwram, 0x4288},
+    {"thumb_cmn", true, kThumbCart, 0x42C8},
+    {"thumb_orrs", true, kThumbIwram, 0x4308},
+    {"thumb_negs_same_register", true, kThumbCart, 0x4240},
+    {"thumb_lsls_by_itself", true, kThumbIwram, 0x4080},
+    {"thumb_cmp_same_register", true, kThumbCart, 0x4280},
+    {"thumb_adcs_same_register", true, kThumbIwram, 0x4140},
+    // High registers on one side only, and on both.
+    {"thumb_add_high_low", true, kThumbCart, 0x4488},
+    {"thumb_add_low_high", true, kThumbIwram, 0x4440},
+    {"thumb_cmp_low_high", true, kThumbCart, 0x4540},
+    {"thumb_cmp_high_low", true, kThumbIwram, 0x4588},
+    {"thumb_mov_low_high", true, kThumbCart, 0x4640},
+    {"thumb_mov_high_low", true, kThumbIwram, 0x4688},
+    {"thumb_mov_sp_r8", true, kThumbCart, 0x46C5},
+    {"thumb_mov_r0_pc", true, kThumbCart, 0x4678},
+    {"thumb_mov_pc_lr", true, kThumbIwram, 0x46F7},
     {"thumb_adds_alu_site", true, kThumbIwram, 0x3005, kAluSite},
     {"ram_thumb_adds_alu_site", true, kRamThumb, 0x3005, kRamNative | kAluSite, kAllModes, kRunThumb},
 
@@ -188,6 +272,32 @@
     {"arm_ldr_pc_relative_down", false, kArmCart, 0xE51F0004},
     {"arm_ldr_into_pc", false, kArmCart, 0xE590F000},
     {"arm_ldr_into_pc_in_iwram", false, kArmIwram, 0xE590F000},
+    {"arm_ldr_post_index_into_pc", false, kArmCart, 0xE49DF004},
+    // Words and bytes: plain, pre- and post-indexed, both directions.
+    {"arm_str", false, kArmCart, 0xE5810000},
+    {"arm_str_misaligned_offset", false, kArmIwram, 0xE5810002},
+    {"arm_str_offset_max", false, kArmCart, 0xE5810FFC},
+    {"arm_ldr_offset_down", false, kArmIwram, 0xE5110004},
+    {"arm_ldrb_odd", false, kArmCart, 0xE5D10003},
+    {"arm_ldrb_post_index", false, kArmIwram, 0xE4D10001},
+    {"arm_ldrb_writeback_down", false, kArmCart, 0xE5710001},
+    {"arm_strb_post_index_down", false, kArmIwram, 0xE4410001},
+    {"arm_str_register_offset", false, kArmCart, 0xE7810002},
+    {"arm_ldr_offset_lsl_2", false, kArmIwram, 0xE7910102},
+    {"arm_ldr_post_register", false, kArmCart, 0xE6910002},
+    {"arm_strb_post_register_lsl_2", false, kArmIwram, 0xE6C10102},
+    // The loaded register is the base or the offset of its own address.
+    {"arm_ldrb_into_base", false, kArmCart, 0xE5D00000},
+    {"arm_ldr_into_offset_register", false, kArmIwram, 0xE7912002},
+    // Halfwords and signed loads; the split offset has both nibbles set.
+    {"arm_ldrh_split_offset", false, kArmCart, 0xE1D10ABA},
+    {"arm_ldrh_post_index", false, kArmIwram, 0xE0D100B2},
+    {"arm_ldrh_register_offset", false, kArmCart, 0xE19100B2},
+    {"arm_ldrsb_register_offset", false, kArmIwram, 0xE19100D2},
+    {"arm_ldrsb_post_index_down", false, kArmCart, 0xE05100D1},
+    {"arm_ldrsh_register_offset", false, kArmIwram, 0xE19100F2},
+    {"arm_strh_writeback", false, kArmCart, 0xE1E100B2},
+    {"arm_strh_register_offset", false, kArmIwram, 0xE18100B2},
     {"thumb_ldr_pc_relative", true, kThumbCart, 0x4801},
     {"thumb_ldr_pc_relative_aligned", true, kThumbIwram, 0x4801},
     {"thumb_ldr_register_offset", true, kThumbIwram, 0x5888},
@@ -198,6 +308,23 @@
     {"thumb_ldrb_immediate", true, kThumbCart, 0x7948},
     {"thumb_str_immediate", true, kThumbIwram, 0x6048},
     {"thumb_ldr_sp_relative", true, kThumbCart, 0x9802},
+    {"thumb_ldr_sp_relative_max", true, kThumbIwram, 0x98FF},
+    {"thumb_str_sp_relative", true, kThumbCart, 0x9002},
+    {"thumb_str_register_offset", true, kThumbIwram, 0x5088},
+    {"thumb_strb_register_offset", true, kThumbCart, 0x5488},
+    {"thumb_strh_register_offset", true, kThumbIwram, 0x5288},
+    {"thumb_ldrb_register_offset", true, kThumbCart, 0x5C88},
+    {"thumb_ldrh_register_offset", true, kThumbIwram, 0x5A88},
+    {"thumb_ldr_immediate", true, kThumbCart, 0x6848},
+    {"thumb_strb_immediate", true, kThumbIwram, 0x7148},
+    // The largest offset field, scaled by the size of the access.
+    {"thumb_ldr_immediate_max", true, kThumbCart, 0x6FC8},
+    {"thumb_ldrb_immediate_max", true, kThumbIwram, 0x7FC8},
+    {"thumb_ldrh_immediate_max", true, kThumbCart, 0x8FC8},
+    // The transferred register also forms the address.
+    {"thumb_ldr_into_base", true, kThumbIwram, 0x6800},
+    {"thumb_str_of_base", true, kThumbCart, 0x6000},
+    {"thumb_ldr_into_offset_register", true, kThumbIwram, 0x5808},
 
     // Swaps.
     {"arm_swp_same_register", false, kArmCart, 0xE1010090},
@@ -224,6 +351,27 @@
     {"arm_stmdb_base_in_middle", false, kArmCart, 0xE9250221},
     {"arm_stmia_every_register", false, kArmIwram, 0xE880FFFF},
     {"arm_ldmia_every_register_but_pc", false, kArmCart, 0xE8B17FFF},
+    // Without write-back the base keeps its value in every direction.
+    {"arm_ldmia_no_writeback", false, kArmIwram, 0xE890000E},
+    {"arm_ldmib_no_writeback", false, kArmCart, 0xE990000E},
+    {"arm_ldmda_no_writeback", false, kArmIwram, 0xE810000E},
+    {"arm_ldmdb_no_writeback", false, kArmCart, 0xE910000E},
+    {"arm_ldmia_base_in_list_no_writeback", false, kArmIwram, 0xE8900003},
+    {"arm_stmia_no_writeback", false, kArmCart, 0xE880000E},
+    {"arm_stmib_no_writeback", false, kArmIwram, 0xE980000E},
+    {"arm_stmdb_no_writeback", false, kArmCart, 0xE900000E},
+    // With write-back: stores, stack use, single registers, the base last.
+    {"arm_stmib_writeback", false, kArmIwram, 0xE9A0000E},
+    {"arm_stmda_writeback", false, kArmCart, 0xE820000E},
+    {"arm_push_r4_r6_lr", false, kArmIwram, 0xE92D4070},
+    {"arm_pop_r4_r6", false, kArmCart, 0xE8BD0070},
+    {"arm_pop_pc_alone", false, kArmIwram, 0xE8BD8000},
+    {"arm_ldmib_r4_pc", false, kArmCart, 0xE9BD8010},
+    {"arm_ldmia_one_register", false, kArmIwram, 0xE8B00002},
+    {"arm_stmia_one_register", false, kArmCart, 0xE8A00002},
+    {"arm_ldmia_base_last", false, kArmIwram, 0xE8B10003},
+    {"arm_stmib_user_bank", false, kArmCart, 0xE9C07F00},
+    {"arm_ldmdb_user_bank", false, kArmIwram, 0xE9507F00},
     {"arm_ldmia_empty", false, kArmIwram, 0xE8B00000},
     {"arm_ldmib_empty", false, kArmCart, 0xE9B00000},
     {"arm_ldmda_empty", false, kArmIwram, 0xE8300000},
@@ -237,6 +385,17 @@
     {"thumb_pop_pc", true, kThumbIwram, 0xBD01},
     {"thumb_stmia_base_first", true, kThumbCart, 0xC003},
     {"thumb_ldmia_base_in_list", true, kThumbIwram, 0xC906},
+    {"thumb_push_low", true, kThumbCart, 0xB403},
+    {"thumb_push_lr_alone", true, kThumbIwram, 0xB500},
+    {"thumb_push_every_register", true, kThumbCart, 0xB5FF},
+    {"thumb_pop_low", true, kThumbIwram, 0xBC03},
+    {"thumb_pop_pc_alone", true, kThumbCart, 0xBD00},
+    {"thumb_pop_every_register", true, kThumbIwram, 0xBDFF},
+    {"thumb_stmia", true, kThumbCart, 0xC006},
+    {"thumb_stmia_base_second", true, kThumbIwram, 0xC103},
+    {"thumb_ldmia", true, kThumbCart, 0xC806},
+    {"thumb_ldmia_base_alone", true, kThumbIwram, 0xC801},
+    {"thumb_ldmia_every_register", true, kThumbCart, 0xC8FF},
 
     // Multiplies.
     {"arm_muls", false, kArmCart, 0xE0100291},
@@ -249,6 +408,15 @@
     {"arm_smlals", false, kArmIwram, 0xE0F54796},
     {"arm_smull", false, kArmCart, 0xE0C98B9A},
     {"thumb_muls", true, kThumbCart, 0x4348},
+    {"arm_mul", false, kArmIwram, 0xE0000291},
+    {"arm_mla", false, kArmCart, 0xE0236594},
+    {"arm_umlal", false, kArmIwram, 0xE0A54796},
+    {"arm_smlal", false, kArmCart, 0xE0E54796},
+    // The destination is also the multiplier or the accumulator.
+    {"arm_muls_into_multiplier", false, kArmIwram, 0xE0100091},
+    {"arm_mlas_into_accumulator", false, kArmCart, 0xE0333594},
+    {"arm_umulls_low_into_multiplier", false, kArmIwram, 0xE0910092},
+    {"arm_smulls_low_into_multiplier", false, kArmCart, 0xE0D10092},
 
     // Branches.
     {"arm_b_out_of_range", false, kArmCart, 0xEA00003E},
@@ -274,6 +442,42 @@
     {"thumb_bx_r1", true, kThumbIwram, 0x4708},
     {"thumb_bx_lr", true, kThumbCart, 0x4770},
     {"thumb_bx_pc", true, kThumbCart, 0x4778},
+    {"thumb_bx_r8", true, kThumbIwram, 0x4740},
+    {"thumb_bl_low_half_offset_0", true, kThumbIwram, 0xF800},
+    // Backward and self branches, and Thumb targets with a name or a label.
+    {"arm_b_backward", false, kArmIwram, 0xEAFFFFF0},
+    {"arm_bl_backward", false, kArmCart, 0xEBFFFFF0},
+    {"thumb_b_backward", true, kThumbCart, 0xE7F0},
+    {"thumb_bne_backward", true, kThumbIwram, 0xD1F0},
+    {"thumb_b_to_itself", true, kThumbCart, 0xE7FE},
+    {"thumb_b_named", true, kThumbCart, 0xE01E, kNamedTarget},
+    {"thumb_bne_forward_to_label", true, kThumbIwram, 0xD102, kInRange},
+    // The remaining conditions, each taken and not taken as the flags fall.
+    {"arm_bne", false, kArmIwram, 0x1A00003E},
+    {"arm_bcs", false, kArmCart, 0x2A00003E},
+    {"arm_bcc", false, kArmIwram, 0x3A00003E},
+    {"arm_bmi", false, kArmCart, 0x4A00003E},
+    {"arm_bpl", false, kArmIwram, 0x5A00003E},
+    {"arm_bvs", false, kArmCart, 0x6A00003E},
+    {"arm_bvc", false, kArmIwram, 0x7A00003E},
+    {"arm_bhi", false, kArmCart, 0x8A00003E},
+    {"arm_bls", false, kArmIwram, 0x9A00003E},
+    {"arm_bge", false, kArmCart, 0xAA00003E},
+    {"arm_blt", false, kArmIwram, 0xBA00003E},
+    {"arm_ble", false, kArmCart, 0xDA00003E},
+    {"thumb_beq", true, kThumbCart, 0xD01E},
+    {"thumb_bcs", true, kThumbIwram, 0xD21E},
+    {"thumb_bcc", true, kThumbCart, 0xD31E},
+    {"thumb_bmi", true, kThumbIwram, 0xD41E},
+    {"thumb_bpl", true, kThumbCart, 0xD51E},
+    {"thumb_bvs", true, kThumbIwram, 0xD61E},
+    {"thumb_bvc", true, kThumbCart, 0xD71E},
+    {"thumb_bhi", true, kThumbIwram, 0xD81E},
+    {"thumb_bls", true, kThumbCart, 0xD91E},
+    {"thumb_bge", true, kThumbIwram, 0xDA1E},
+    {"thumb_blt", true, kThumbCart, 0xDB1E},
+    {"thumb_bgt", true, kThumbIwram, 0xDC1E},
+    {"thumb_ble", true, kThumbCart, 0xDD1E},
 
     // RAM-native text: every address relative to the copy's base.
     {"ram_arm_b", false, kRamArm, 0xEA00003E, kRamNative, kAllModes, kRunArm},
@@ -286,10 +490,35 @@
     {"ram_thumb_bl_high_half", true, kRamThumb, 0xF000, kRamNative, kAllModes, kRunThumb},
     {"ram_thumb_ldr_pc_relative", true, kRamThumb, 0x4801, kRamNative, kAllModes, kRunThumb},
     {"ram_thumb_add_pc_immediate", true, kRamThumb, 0xA002, kRamNative, kAllModes, kRunThumb},
+    {"ram_arm_bl", false, kRamArm, 0xEB00003E, kRamNative, kAllModes, kRunArm},
+    {"ram_arm_beq", false, kRamArm, 0x0A00003E, kRamNative, kAllModes, kRunArm},
+    {"ram_arm_mov_from_pc", false, kRamArm, 0xE1A0000F, kRamNative, kAllModes, kRunArm},
+    {"ram_arm_mov_pc_lr", false, kRamArm, 0xE1A0F00E, kRamNative, kAllModes, kRunArm},
+    {"ram_thumb_b", true, kRamThumb, 0xE01E, kRamNative, kAllModes, kRunThumb},
+    {"ram_thumb_bne", true, kRamThumb, 0xD11E, kRamNative, kAllModes, kRunThumb},
+    {"ram_thumb_bl_low_half", true, kRamThumb, 0xFF7E, kRamNative, kAllModes, kRunThumb},
+    {"ram_thumb_mov_r8_pc", true, kRamThumb, 0x46F8, kRamNative, kAllModes, kRunThumb},
+    {"ram_thumb_bx_pc", true, kRamThumb, 0x4778, kRamNative, kAllModes, kRunThumb},
+    {"ram_thumb_pop_pc", true, kRamThumb, 0xBD01, kRamNative, kAllModes, kRunThumb},
     {"ram_cartridge_arm_ldr", false, 0x08000110, 0xE5910000, kRamNative, kAllModes, 0x08100110},
 
     // The frame: conditions, software interrupts, never, undefined.
     {"arm_addne", false, kArmCart, 0x10810002},
+    // The same ADD under every other condition, so that a failing row points
+    // at the condition and not at the operation.
+    {"arm_addeq", false, kArmIwram, 0x00810002},
+    {"arm_addcs", false, kArmCart, 0x20810002},
+    {"arm_addcc", false, kArmIwram, 0x30810002},
+    {"arm_addmi", false, kArmCart, 0x40810002},
+    {"arm_addpl", false, kArmIwram, 0x50810002},
+    {"arm_addvs", false, kArmCart, 0x60810002},
+    {"arm_addvc", false, kArmIwram, 0x70810002},
+    {"arm_addhi", false, kArmCart, 0x80810002},
+    {"arm_addls", false, kArmIwram, 0x90810002},
+    {"arm_addge", false, kArmCart, 0xA0810002},
+    {"arm_addlt", false, kArmIwram, 0xB0810002},
+    {"arm_addgt", false, kArmCart, 0xC0810002},
+    {"arm_addle", false, kArmIwram, 0xD0810002},
     {"arm_ldrgt", false, kArmIwram, 0xC5910000},
     {"arm_swieq", false, kArmCart, 0x0F123456},
     {"arm_swi", false, kArmIwram, 0xEF000006},
